On Linux, `DriveType` calls some network drives fixed. A letter's link is judged by the text of its target alone, so a link that reaches a mounted share through a second link, or through a linked folder along the way, counts as local. A plain folder at a letter is always fixed, even when a share is mounted right on it.

Such letters should come out as remote drives, since the mapping table takes its drive type from here. A stalled server must still not be waited for while the links are followed, and local folders must stay fixed.

`DriveType` has three outcomes for a letter: 0 when `lstat` finds nothing, 3 for a fixed drive and 4 for a remote one. The drive table copies that number into its entries, so a wrong answer here becomes a wrong drive type in the mapping. For a letter that is a link, the answer comes from `PointsIntoNetworkFileSystem` or from the carrier's record. For anything that is not a link, the answer is `DriveFixed` with no further question.

The cause of the first gap is that the present code reads exactly one link. It takes the target's text, joins it to the drives folder when it is relative, normalises it lexically, and asks `FileSystemTypeAt` which mount that text falls under. Mount points in `/proc/self/mountinfo` are paths without links in them, so a target whose text still contains a link is matched against the wrong mount.

Take `P` pointing at `/home/user/media`, where `media` is itself a link to `/mnt/nas/video` and a `cifs` share is mounted at `/mnt/nas`. Today the lookup is made for `/home/user/media`, which yields the type of the home file system, say `ext4`. Unless the carrier has a record of a network path for `P`, the result is 3. With the links followed, the lookup is made for `/mnt/nas/video`, the type is `cifs`, and the result is 4.

The obvious tool would be `std::filesystem::canonical`, but it has to examine every component of the path, including those on the share. The present comment is explicit that a stalled server's folder is never looked into, so that no start waits for it, and I want to keep that promise. Handing the question to a separate process with a time limit would keep it too, but that is a lot of machinery for something the mount table can nearly answer by itself.

So I walk the target one name at a time and ask the mount table before I touch each name. If the name lies on a file system that may wait for a server, I append it as it stands. Otherwise I try `read_symlink`: a link's target is put in front of the names still to come, and anything that is not a readable link is appended as an ordinary name. Joining with `operator/` handles an absolute target by itself, because its first element is the root and replaces what has been reached so far.

Two file system types need care beyond the network ones. Walking below an `autofs` folder can make the system mount a share there and then, which means waiting for its server. A FUSE mount whose type is plain `fuse` does not say what lies behind it. I leave names on both unread, but I do not start calling either of them remote, because the list of types that count as network file systems should stay as it is. A server file system of a type absent from both lists would still be looked into, which is a limit I accept.

The decision must come at the end of the walk and not at the first network mount met. A target such as `/mnt/nas/../local` passes through the share's mount point and leaves it again. The lexical normalisation gives `/mnt/local` for it today, and the walk gives the same, because `..` takes the parent of what has been reached. Where a `..` follows a local link, the walk is the more accurate of the two, since it goes up from the folder the link leads to, as the system does.

Links can form a ring, so the walk needs a bound. I use 40, the number Linux itself follows along one path. Once that many have been followed, the remaining names are appended unread, so the list of names can only shrink and the loop ends. A ring on a local disk therefore still ends as a fixed drive, and it needs no error result of its own.

A dangling target keeps working as before. `read_symlink` fails on a name that does not exist, the name is appended, and the mount table still decides from the path. If the table cannot be read, the present code ends up with an empty type and answers false, and the new code answers false before it follows anything. The check of the carrier's record also stays in place for letters whose share has gone.

The second gap is the plain folder. If an `nfs4` export is mounted directly on the folder `Q` in the drives folder, the present code sees something that is not a link and returns 3. I want 4 there, and the same walk and lookup can supply it when given the letter's own path. That path is walked as well because the drives folder may itself be reached through a link.

I do not want each plain folder to become remote merely because the user's home lies on a network file system, since today those are fixed. Comparing `st_dev` of the entry with that of the drives folder separates the cases: an ordinary subfolder normally has the same device number, while a mounted file system has its own. A btrfs subvolume also has its own number, but its type is then looked up and is not a network one. The entry's `lstat` is already made, so the additional cost is one `stat` on the drives folder.

The letter's own link is still read unconditionally, even when the drives folder lies on a network home. If I began the walk at the link itself, it would be left unread on such a home, and a link to a local disk would wrongly turn remote. On cost, the mount table is read once per question and searched once for each name and once more at the end. Paths are short, so I see no need for a parsed form of it.

Tests should pin down a link to a link to a local folder as 3, a ring of links as 3 without hanging, and a relative second link resolved from its own folder. The existing expectation that a local folder at `F` gives 3 has to hold unchanged, as does 4 for the attached share at `P`. The remote cases through a second link and through a direct mount need a real mount, so they probably belong beside the SMB share test.

@@ -14,17 +14,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::int32_t DriveFixed = 3;
 constexpr std::int32_t DriveRemote = 4;
 
-// The file system a link points into, found in the table of mounts by the
-// link's text alone: a stalled server's folder is never looked into, so no
-// start waits for it.
+// As many links as Linux follows along one path; more of them lead in a ring.
+constexpr int MostLinksFollowed = 40;
+
+bool IsNetworkFileSystem(std::string_view type)
+{
+    // CIFS and SMB kernel mounts, NFS, and the FUSE file systems that carry GVfs and SSHFS mounts.
+    return type == "cifs" || type == "smb3" || type == "smbfs" || type.starts_with("nfs") || type.starts_with("fuse.");
+}
+
+// A file system whose names are never looked at: that may wait for a server,
+// or (autofs) have its share mounted first. A FUSE mount that does not say
+// what it carries may be either.
+bool MayWaitForServer(std::string_view type)
+{
+    return IsNetworkFileSystem(type) || type == "autofs" || type == "fuse";
+}
+
+// The path with the links along it followed, as the table of mounts knows it.
+// The table is asked before a name is looked at, and a name that may wait for
+// a server is taken as it stands, as is one that is missing.
+std::filesystem::path WithLinksFollowed(const std::filesystem::path& path, const std::string& mounts)
+{
+    std::list<std::filesystem::path> ahead(path.begin(), path.end());
+    std::filesystem::path reached;
+    int followed = 0;
+    while (!ahead.empty()) {
+        const auto name = std::move(ahead.front());
+        ahead.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        // The root, first in an absolute path, replaces what was reached.
+        auto next = reached / name;
+        if (followed < MostLinksFollowed && !MayWaitForServer(FileSystemTypeAt(mounts, next.string()))) {
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink(next, error);
+            if (!error) {
+                ++followed;
+                ahead.insert(ahead.begin(), target.begin(), target.end());
+                continue;
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// Whether a path leads onto a network file system, found in the table of
+// mounts: a stalled server's folder is never looked into, so no start waits
+// for it.
+bool LiesOnNetworkFileSystem(const std::filesystem::path& path)
+{
+    const auto mounts = ReadOwnPlainFile(AT_FDCWD, "/proc/self/mountinfo", 16 << 20);
+    return mounts && IsNetworkFileSystem(FileSystemTypeAt(*mounts, WithLinksFollowed(path, *mounts).string()));
+}
+
+// The letter's own link is read wherever the drives folder lies, be it on a
+// network home; what it points at is followed with the care above.
 bool PointsIntoNetworkFileSystem(const std::filesystem::path& link)
 {
     std::error_code error;
@@ -33,10 +94,7 @@
         return false;
     if (target.is_relative())
         target = link.parent_path() / target;
-    const auto mounts = ReadOwnPlainFile(AT_FDCWD, "/proc/self/mountinfo", 16 << 20);
-    const auto type = mounts ? FileSystemTypeAt(*mounts, target.lexically_normal().string()) : std::string();
-    // CIFS and SMB kernel mounts, NFS, and the FUSE file systems that carry GVfs and SSHFS mounts.
-    return type == "cifs" || type == "smb3" || type == "smbfs" || type.starts_with("nfs") || type.starts_with("fuse.");
+    return LiesOnNetworkFileSystem(target);
 }
 
 // A letter the carrier attached to a network path: its record says so even
@@ -47,6 +105,15 @@
     const auto record = drives / (std::string(".") + letter + ".corvane");
     const auto text = ReadOwnPlainFile(AT_FDCWD, record.c_str(), 4096);
     return text && (text->starts_with("path=\\\\") || text->find("\npath=\\\\") != std::string::npos);
+}
+
+// Whether a file system of its own is mounted on a letter's folder, whose
+// status is entry: a folder that merely lies in the drives folder is on the
+// same device, even where the whole home comes from a server.
+bool HasOwnFileSystem(const std::filesystem::path& drives, const struct stat& entry)
+{
+    struct stat folder {};
+    return stat(drives.c_str(), &folder) == 0 && folder.st_dev != entry.st_dev;
 }
 
 // The path of the carrier's record of a letter whose link it made.
@@ -107,7 +174,7 @@
         if (lstat(entry.c_str(), &link) != 0)
             return 0;
         if (!S_ISLNK(link.st_mode))
-            return DriveFixed;
+            return HasOwnFileSystem(drives, link) && LiesOnNetworkFileSystem(entry) ? DriveRemote : DriveFixed;
         return PointsIntoNetworkFileSystem(entry) || RecordedAsNetworkPath(drives, letter) ? DriveRemote : DriveFixed;
     }
 };
